The export fuzz target always runs with a setup that holds every grid point, so the rule that absent points get no line is never exercised. A response read from a curve file holds only part of the grid, and an export that wrote the copied values at its absent points would pass today. Let the fuzz input choose stretches of absent points. Check that exactly the expected lines appear, that `exportsGridPoint` agrees for every point, and that absent points leave the other lines unchanged. Inputs that do not ask for absent points should keep their present meaning.

The target draws the mode, the two range bounds and the rate from the input, fills the curves, and compares the text from `exportText` with the rows it expects. The loop that collects those rows tests the range and the rate, and its comment says outright that the setup holds every point. Nothing in the target assigns `setup.held`, so every input runs with the same full mask. The third condition of the export is therefore fixed, while the other two vary freely.

That condition matters because of what the setup record keeps at absent points. They hold a copy of the nearest present value, so that smoothing sees no jump, and the record says they are neither drawn nor exported. An export that forgot the mask would write plausible, finite numbers for frequencies that were never measured. The present checks would accept such an export, because with a full mask the right and the wrong behaviour give the same text.

The mask has to come from the input, and the first question is how to encode it. Taking 1000 raw bits would consume 125 bytes before any curve value, and single random bits rarely look like the contiguous ranges that a file leaves behind. I prefer stretches: one shape byte gives a count from 0 to 7 and a starting state, then each stretch takes two bytes for its first point and two for its length. This is compact, and a small mutation of the input moves an edge or resizes a gap.

Each stretch flips its points instead of only clearing them. Starting from a full mask, one stretch makes a gap; starting from an empty mask, one stretch makes a band of held points, which is the shape a curve file gives. Overlapping stretches restore points, so islands inside gaps are possible too. The start is reduced modulo `kGridPoints` and the length modulo `kGridPoints + 1`, so a stretch may be empty or cover the whole grid. The loop also stops at the last point, so no index leaves the bitset.

Existing inputs should keep their meaning where possible. The first byte is now read as `in.u8() & 1`, so its other bits are ignored. I use bit 1 to ask for absent points, and I read the mask bytes only when it is set. An input whose first byte is 0 or 1 then decodes exactly as it does now, including where its curve values begin. An input that already has bit 1 set gives up some of its leading curve bytes to the mask, which is harmless because the checks must hold for any input.

The setup is `static`, so a mask from one run would survive into the next. I therefore call `setup.held.set()` on every run before the optional mask replaces it. This also makes the full mask an explicit choice of the target, where today it relies on what the constructor leaves in the record. Once the input is used up, the reader gives zeros, and a zero shape byte means a full mask with no stretches, so short inputs remain well defined.

The expected rule is needed twice, so I move it into a predicate beside `checkField`. It keeps the range comparison in its present form, where a NaN bound admits no frequency, and it keeps the test `responseRate > 0` with `responseRate / 2.0`. The only new condition is that the point is held. Writing the rule independently in the target is deliberate: if the expectation were built from `exportsGridPoint`, an error in that function would move both sides together.

`exportsGridPoint` is nevertheless worth checking, because its header describes it as the rule the exports use. I compare it with the predicate for all 1000 points inside the row loop. The header also says that `exportText` writes a line for precisely the points this function accepts, so the comparison asks for nothing beyond the documented contract. When the two disagree, the failure points at the selection rule itself, not at a line count some way further on.

The last addition is a second export with every point held, made only when the mask has an absent point. I walk the grid, step through the lines of the full export, and require that each line belonging to a held point is identical to the corresponding line of the first export. The field checks allow a rounding tolerance, whereas this comparison is exact, so it also pins the padding and the digits. At the end the full export must have no lines left over, and its header must match.

Take an input with range 0 to 100000, rate 0 and first byte 1. The grid runs from 5 Hz to 50 kHz, so all 1000 points are expected and the text has 1001 lines, both now and afterwards. Now set the first byte to 3 and follow the rate with shape byte 1, start 10 and length 5. At present bit 1 is ignored, those bytes become curve data, and 1001 lines are still expected. With the mask, points 10 to 14 are absent, 995 rows are expected and the text must have 996 lines, while the second export must have 1001.

The extremes follow without special cases. An empty mask expects the header alone, and the second export then shows whatever the range and the rate allow. A NaN bound with a partial mask gives the header alone in both exports, so the walk finds no lines and the final count is 1. An export that ignored `held` would fail for any absent point that lies inside the range and below half the rate. `GridMask` and `kGridPoints` come from `base/grid_curve.h`, which I include directly because the target now uses the mask type by name.

@@ -1,14 +1,16 @@
 // The export with any values: NaN, infinities, the largest doubles, any
-// graph range and rate. The file is the fixed header and one CR LF line per
-// grid point inside the range and below half the rate, in order, each of
-// three fields at least as wide as their format, every number written in
-// full (it reads back as the value rounded as printed).
+// graph range and rate, and stretches of absent grid points. The file is the
+// fixed header and one CR LF line per held grid point inside the range and
+// below half the rate, in order, each of three fields at least as wide as
+// their format, every number written in full (it reads back as the value
+// rounded as printed). Absent points leave the other lines as they are.
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/grid_curve.h"
 #include "fuzz_support.h"
 #include "setup/meas_setup.h"
 #include "store/text_export.h"
@@ -46,16 +48,45 @@
   FUZZ_CHECK(std::fabs(read - value) <= decimalsStep / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15);
 }
 
+// The held points: all or none of them to start with, then up to seven
+// stretches flipped, each given by its first point and its length. They may
+// overlap, be empty or reach past the last point.
+GridMask takeHeld(fuzz::Input& in) {
+  const uint8_t shape = in.u8();
+  GridMask held;
+  if ((shape & 8) == 0) held.set();
+  for (int stretch = 0; stretch < (shape & 7); ++stretch) {
+    const int from = static_cast<int>(in.bits(2) % kGridPoints);
+    const int count = static_cast<int>(in.bits(2) % (kGridPoints + 1));
+    for (int j = from; j < from + count && j < kGridPoints; ++j) held.flip(j);
+  }
+  return held;
+}
+
+// Whether grid point j has a line: it is held, inside the range (a NaN bound
+// holds no frequency) and below half the rate.
+bool expectsLine(const MeasSetup& setup, int j) {
+  if (!setup.held[j]) return false;
+  const double f = setup.freqGrid[j];
+  if (!(setup.freqLow <= f && f <= setup.freqHigh)) return false;
+  return !(setup.responseRate > 0 && f >= setup.responseRate / 2.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   static MeasSetup setup;
   static DisplayCurves curves;
-  setup.impedanceMode = in.u8() & 1;
+  const uint8_t mode = in.u8();
+  setup.impedanceMode = mode & 1;
   setup.freqLow = in.f64();
   setup.freqHigh = in.f64();
   setup.responseRate = static_cast<int32_t>(in.bits(4));
+  // Every point is held unless bit 1 of the mode asks for absent ones; only
+  // then does the input carry bytes for them.
+  setup.held.set();
+  if (mode & 2) setup.held = takeHeld(in);
 
   // The curves from the rest of the input, repeated to fill the grid; the
   // curve not exported holds values that would show if it were.
@@ -81,12 +112,9 @@
 
   std::vector<int> rows;
   for (int j = 0; j < kGridPoints; ++j) {
-    const double f = setup.freqGrid[j];
-    // Inside the range (a NaN bound holds no frequency), below half the
-    // rate; the setup holds every point.
-    if (!(setup.freqLow <= f && f <= setup.freqHigh)) continue;
-    if (setup.responseRate > 0 && f >= setup.responseRate / 2.0) continue;
-    rows.push_back(j);
+    const bool expected = expectsLine(setup, j);
+    FUZZ_CHECK(exportsGridPoint(setup, j) == expected);
+    if (expected) rows.push_back(j);
   }
 
   FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
@@ -103,5 +131,28 @@
     checkField(fields[1], m[j], 0.1);
     checkField(fields[2], ph[j], 0.1);
   }
+
+  // With every point held the same lines come in the same order, and the
+  // points that were absent only add their own.
+  if (!setup.held.all()) {
+    const GridMask held = setup.held;
+    setup.held.set();
+    const std::string whole = exportText(setup, curves);
+    FUZZ_CHECK(whole.size() >= 2);
+    const std::vector<std::string> all = split(whole.substr(0, whole.size() - 2), "\r\n");
+    FUZZ_CHECK(all[0] == lines[0]);
+    size_t at = 1;    // next line of the whole export
+    size_t kept = 1;  // next line of the export with absent points
+    for (int j = 0; j < kGridPoints; ++j) {
+      if (!expectsLine(setup, j)) continue;
+      FUZZ_CHECK(at < all.size());
+      if (held[j]) {
+        FUZZ_CHECK(all[at] == lines[kept]);
+        ++kept;
+      }
+      ++at;
+    }
+    FUZZ_CHECK(at == all.size());
+  }
   return 0;
 }
